The folder listing tests each unpack their results in their own way. Log files and version folders are copied out of their structs by hand in loops, presets and version names are sorted on the spot, and the item type is spelled out at each drain call although the function passed in already fixes it. The setup also repeats one call per empty file or folder. Please bring this down to one shared way of filling a folder and of getting names to compare, so that a new listing case is short to write. The entries, expected names and checks should stay as they are.

Each test here except `FileExtension` does the same three things: it fills a temporary folder, runs one or more of the listing functions to the end, and compares the names that come out. Only the entries, the expected names and the function under test differ, yet the steps in between are written differently almost every time. I want those steps in shared helpers, so that a test body holds the entries, the function and the expectation.

The first source of noise is `drain`. It takes the item type `T` as an explicit template argument, so calls read `drain<LogFile>(dir.path(), next_log_file)`. The argument carries no information, because `next_log_file` returns `std::optional<LogFile>` and the loop dereferences exactly that. A wrong type would either fail to compile or convert silently, for instance from a path to a string. I take `T` from `std::invoke_result_t<Next, FolderListing&>::value_type` instead, which leaves the body of the loop alone and needs `<type_traits>`.

The second source is how names are extracted. The present `names` helper accepts only a vector of paths, so it serves site files and subfolders directly. Log files first have to be copied from `l.path` into a separate vector. Version folders need two loops that push `v.name`, and presets, which are already strings, bypass the helper and call `std::sort` themselves. That makes one helper and three workarounds for it.

The items really do come in four shapes: `fs::path`, `LogFile`, `VersionFolder` and `std::string`. A small overload set, `name_of`, states once how each shape becomes a name. A path gives its file name, a log file gives the name of its path, a version folder gives its `name` member, and a string is returned as it stands. I considered passing a projection such as `&LogFile::path` at each call, but that would put the knowledge back into the tests.

The overloads deserve a moment of care, because `fs::path` and `std::string` convert into each other implicitly on POSIX. Overload resolution still picks the exact match, so a preset string goes to the string overload and a subfolder path goes to the path overload. The two structs are aggregates with no such conversions. Routing a preset through the path overload would happen to give the same text for these names, but it would be the wrong statement about what `next_preset_file` returns.

Sorting has to be a separate step from extracting. Most checks want sorted names, since the order of a folder listing is not fixed. The check on `newest_log_file` is the exception: for equal times the log file listed later wins, so the test needs the names in listing order and takes `order.back()`. If the only helper sorted its output, `order.back()` would always be `new2.log`, and the test would fail on any file system that lists `new1.log` last.

So there are two functions. `listed_names` drains a folder and maps each item through `name_of`, keeping the listing order. `sorted_names` calls it and sorts the result. The test on equal times uses the first and the name comparisons use the second, which makes the difference visible in the call itself. Both accept the folder and the function under test, so no test needs an intermediate vector except `order`, from which `old.log` is still erased.

Take the log folder as an example. It holds the files `a.log`, `b.LOG` and `.log` and the folders `x.log` and `..x`. Today the loop collects the paths of `a.log` and `x.log` in whichever order the system lists them, and `names(logs)` turns them into `{"a.log", "x.log"}`. With the helpers, `sorted_names(dir.path(), next_log_file)` drains the same two `LogFile` items, takes the file name of each path and sorts them, which gives the same `{"a.log", "x.log"}`.

The version folders show the one small difference. `all` is sorted before its comparison today, while `sdk` is compared in listing order. That works only because it has a single element, `10.0.22621.0`. Through `sorted_names` both are sorted, so the SDK result is still `{"10.0.22621.0"}`, and a second SDK folder added later would not make the check depend on the file system. The expected list for `collect_version_folders` stays `{"10", "10.0.22621.0", "11.0.1", "3.25.1"}`, which is the byte order of the strings and not the numeric order.

The setup is the last repetition. Empty files are created with one `write_file(dir / name, "")` per line and folders with one `fs::create_directories` per line, except where a test already loops over a braced list. `add_files` and `add_folders` turn that loop into a call, and I include `<initializer_list>` for their parameter. The file `10.0.19041.0` keeps its own `write_file` call, because it has content and stands there precisely as the file among the version folders.

I also add the alias `Names` for `std::vector<std::string>`. The expected values need their outer parentheses because of the commas inside the `EXPECT_EQ` macro, and with the full vector type in front the actual names are hard to pick out. The alias shortens those lines without hiding anything. The comparisons remain between two vectors of strings, so a mismatch is still printed element by element.

I leave the checks on missing and empty folders on `drain`, without the template argument. They only ask whether anything comes back, so names and sorting would add nothing. I also do not fold the tests into one parameterised table: the comments about letter case, the last extension and the stricter SDK rule belong to particular expectations, and a table would separate them from the entries they explain.

No new test is needed, since the existing expectations pin the helpers down. A wrong `name_of` overload would show up as a wrong name for that item shape, and a missing sort could surface wherever two or more names are expected. What I have to verify by reading is that each entry keeps its kind: `folder.sites` and `x.log` must still be folders, and `b.SITES` and `b.LOG` must still be files, because those distinctions are what the expected lists test.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 
-template <typename T, typename Next>
-std::vector<T> drain(const fs::path& folder, Next next) {
+template <typename Next>
+auto drain(const fs::path& folder, Next next) {
+  using T = typename std::invoke_result_t<Next, FolderListing&>::value_type;
   // One listing serves the whole loop: the position is kept in it, so a new one for each call
   // would return the first match forever.
   FolderListing listing(folder);
@@ -31,11 +34,36 @@
   return out;
 }
 
-std::vector<std::string> names(std::vector<fs::path> paths) {
-  std::vector<std::string> out;
-  for (auto& p : paths) out.push_back(p.filename().string());
+using Names = std::vector<std::string>;
+
+// The name that each kind of item is compared by.
+std::string name_of(const fs::path& path) { return path.filename().string(); }
+std::string name_of(const LogFile& log) { return name_of(log.path); }
+std::string name_of(const VersionFolder& folder) { return folder.name; }
+std::string name_of(const std::string& name) { return name; }
+
+// The names of all matches, in the order of the listing.
+template <typename Next>
+Names listed_names(const fs::path& folder, Next next) {
+  Names out;
+  for (const auto& item : drain(folder, next)) out.push_back(name_of(item));
+  return out;
+}
+
+// The same names sorted, for checks that must not depend on that order.
+template <typename Next>
+Names sorted_names(const fs::path& folder, Next next) {
+  Names out = listed_names(folder, next);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Empty files, and folders, of the given names.
+void add_files(const TempDir& dir, std::initializer_list<const char*> files) {
+  for (const char* n : files) write_file(dir / n, "");
+}
+void add_folders(const TempDir& dir, std::initializer_list<const char*> folders) {
+  for (const char* n : folders) fs::create_directories(dir / n);
 }
 
 // The last dot decides. A name whose only dot comes first has no extension, while a trailing dot
@@ -51,20 +79,15 @@
 
 TEST(Listings, LogFilesAndTheNewest) {
   TempDir dir;
-  write_file(dir / "a.log", "");
-  write_file(dir / "b.LOG", "");
-  write_file(dir / ".log", "");
-  fs::create_directories(dir / "x.log");  // a folder with the extension counts
-  fs::create_directories(dir / "..x");
-  std::vector<fs::path> logs;
-  for (auto& l : drain<LogFile>(dir.path(), next_log_file)) logs.push_back(l.path);
+  add_files(dir, {"a.log", "b.LOG", ".log"});
+  add_folders(dir, {"x.log", "..x"});  // a folder with the extension counts
   // The match on "log" is case-sensitive, which leaves out b.LOG, and .log has no extension at
   // all.
-  EXPECT_EQ(names(logs), (std::vector<std::string>{"a.log", "x.log"}));
+  EXPECT_EQ(sorted_names(dir.path(), next_log_file), (Names{"a.log", "x.log"}));
 
   TempDir timed;
   const auto t = fs::file_time_type::clock::now();
-  for (const char* n : {"old.log", "new1.log", "new2.log"}) write_file(timed / n, "");
+  add_files(timed, {"old.log", "new1.log", "new2.log"});
   fs::last_write_time(timed / "old.log", t - std::chrono::hours(1));
   fs::last_write_time(timed / "new1.log", t);
   fs::last_write_time(timed / "new2.log", t);
@@ -75,8 +98,7 @@
   // beat while the rest is read on from there.
   LogFile best = newest_log_file(*first, listing);
   // Equal times: the one listed later wins. Find which of the two that is.
-  std::vector<std::string> order;
-  for (auto& l : drain<LogFile>(timed.path(), next_log_file)) order.push_back(l.path.filename().string());
+  Names order = listed_names(timed.path(), next_log_file);
   std::erase(order, "old.log");
   EXPECT_EQ(best.path.filename().string(), order.back());
   // old.log is an hour back, so half an hour separates it clearly from the two new files, whatever
@@ -86,20 +108,13 @@
 
 TEST(Listings, PresetsSitesAndSubfolders) {
   TempDir dir;
-  write_file(dir / "Default.INI", "");
-  write_file(dir / "my.preset.ini", "");
-  write_file(dir / "notes.txt", "");
-  write_file(dir / "a.sites", "");
-  write_file(dir / "b.SITES", "");
-  fs::create_directories(dir / "folder.sites");
-  fs::create_directories(dir / "sub");
-  auto presets = drain<std::string>(dir.path(), next_preset_file);
-  std::sort(presets.begin(), presets.end());
+  add_files(dir, {"Default.INI", "my.preset.ini", "notes.txt", "a.sites", "b.SITES"});
+  add_folders(dir, {"folder.sites", "sub"});
   // Presets match in any letter case and lose only their last extension: my.preset.ini becomes
   // my.preset.
-  EXPECT_EQ(presets, (std::vector<std::string>{"Default", "my.preset"}));
-  EXPECT_EQ(names(drain<fs::path>(dir.path(), collect_mod_site_files)), (std::vector<std::string>{"a.sites", "b.SITES"}));
-  EXPECT_EQ(names(drain<fs::path>(dir.path(), next_subfolder)), (std::vector<std::string>{"folder.sites", "sub"}));
+  EXPECT_EQ(sorted_names(dir.path(), next_preset_file), (Names{"Default", "my.preset"}));
+  EXPECT_EQ(sorted_names(dir.path(), collect_mod_site_files), (Names{"a.sites", "b.SITES"}));
+  EXPECT_EQ(sorted_names(dir.path(), next_subfolder), (Names{"folder.sites", "sub"}));
   EXPECT_FALSE(is_sites_file(dir / "missing.sites"));
 }
 
@@ -107,19 +122,15 @@
   TempDir dir;
   // Only names made of numbers and dots survive, so "latest" drops out, and so does the file below
   // despite its fitting name.
-  for (const char* n : {"10.0.22621.0", "10", "11.0.1", "3.25.1", "latest"}) fs::create_directories(dir / n);
+  add_folders(dir, {"10.0.22621.0", "10", "11.0.1", "3.25.1", "latest"});
   write_file(dir / "10.0.19041.0", "a file");
-  std::vector<std::string> all, sdk;
-  for (auto& v : drain<VersionFolder>(dir.path(), collect_version_folders)) all.push_back(v.name);
-  for (auto& v : drain<VersionFolder>(dir.path(), collect_sdk_version_folders)) sdk.push_back(v.name);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"10", "10.0.22621.0", "11.0.1", "3.25.1"}));
+  EXPECT_EQ(sorted_names(dir.path(), collect_version_folders), (Names{"10", "10.0.22621.0", "11.0.1", "3.25.1"}));
   // The SDK variant is stricter: of the four version folders, 10, 11.0.1 and 3.25.1 are left out.
-  EXPECT_EQ(sdk, (std::vector<std::string>{"10.0.22621.0"}));
+  EXPECT_EQ(sorted_names(dir.path(), collect_sdk_version_folders), (Names{"10.0.22621.0"}));
 
   // Missing and empty folders give nothing.
-  EXPECT_TRUE(drain<fs::path>(dir / "missing", next_subfolder).empty());
-  EXPECT_TRUE(drain<fs::path>(dir / "10", next_subfolder).empty());
+  EXPECT_TRUE(drain(dir / "missing", next_subfolder).empty());
+  EXPECT_TRUE(drain(dir / "10", next_subfolder).empty());
 }
 
 }  // namespace
